When "-auto" is among the first three arguments, a finished Apply waits a fixed two seconds before reporting that the window may close. Whoever starts the installer cannot change that: two seconds is short for reading the final state, and unneeded in a script. Please accept "-auto=N" in the same positions, in any letter case, where N is a whole number of seconds from 0 to 600. Plain "-auto" must keep its two seconds, and a value outside that form should be ignored as it is today. A long wait must keep handling window events and end early on a termination request.

FinishApply looks at argument positions 1 to 3, lower-cases each one and compares it with the exact text "-auto". On a match it pumps events once, calls Pause with 2000 milliseconds and returns true. The length is a literal in that call, so the only control over it is noWait, which drops the sleep altogether. An argument such as "-auto=5" fails the comparison, and the function falls through to returning AutoMode without any pause.

The natural place for the number is the argument itself. A new field in RunOptions would have to be declared and filled elsewhere, although this function already reads the raw arguments for exactly this purpose. The "=" form also keeps the value in the same position as the switch. A separate following argument would take up one of the three positions and raise the question of what happens when the switch is in position 3.

I put the recognition into a small helper, AutoPause, that returns an optional number of milliseconds. Plain "-auto" gives 2000, a valid "-auto=N" gives N times 1000, and anything else gives nullopt. Parsing uses std::from_chars, because it ignores the locale, throws nothing and reports where it stopped, so trailing text is easy to refuse. StrToInt would raise ConversionError for bad text. That is the wrong outcome here, because by this point the terrain is installed, and a typing mistake in a closing delay must not turn a finished run into a failed one.

Values that do not fit are treated as they are today: the argument does not match and the loop goes on to the next position. That covers "-auto=", "-auto=abc", "-auto=5s", a negative number such as "-auto=-3", and anything above 600. The upper limit keeps a slip of the keyboard from holding the window for hours, and it also keeps the multiplication by 1000 well inside an int. If "-auto=abc" is followed by "-auto", the second one still applies. If two valid forms are given, the first position wins.

A longer wait brings a problem that two seconds hardly has. One sleep of several minutes would leave the front end without event handling wherever FinishApply runs on the thread that owns the window. I therefore split the wait into slices of at most 2000 milliseconds and pump events before each slice. With that slice length, plain "-auto" still gives one pump followed by one sleep of 2000 milliseconds, as now. Between slices I check TerminationSignals::requested(), because SIGINT and SIGTERM do not end the program while such a scope is alive. The check comes after a slice, so the plain form is unaffected by it, and a longer wait ends within about two seconds of the request.

Take the arguments "installer" and "-auto=5" with noWait off. Under the present lines position 1 does not equal "-auto", positions 2 and 3 are empty, and FinishApply returns AutoMode at once with no pump. Under the new lines the helper gives 5000, the wait runs as slices of 2000, 2000 and 1000 milliseconds with a pump before each, and the result is true. With "-AUTO" both versions pump once, sleep 2000 milliseconds and return true. With "-auto=0" the new lines pump once, sleep for zero milliseconds and return true, which suits a script.

The noWait option keeps its meaning: it skips the sleeps but not the pumps. Tests can use this to check the slicing quickly by counting pumpEvents calls: one for "-auto" and "-auto=0", three for "-auto=5". They should set AutoMode to false, so that a true result proves that the argument was recognised and a false one proves that "-auto=601" or "-auto=5s" was not. An argument in position 4 should still have no effect.

The signature and the meaning of the result stay the same, so callers need no change. One point still has to be checked outside this code: the front end must let an argument of this form through to RunOptions::arguments instead of refusing it as unknown. The switch table probably just ignores it, since ApplySwitch returns an empty text for arguments that it does not know.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "installer/backups.h"
@@ -18,6 +21,7 @@
 #include "core/errors.h"
 #include "integration/integrate.h"
 #include "platform/files.h"
+#include "platform/process.h"
 
 namespace tessaret {
 
@@ -30,8 +34,33 @@
   return s;
 }
 
-void Pause(const RunOptions& options, int milliseconds) {
-  if (!options.noWait) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+constexpr int kAutoPauseMs = 2000;         // the pause of a plain "-auto"
+constexpr int kLongestPauseSeconds = 600;  // the largest N of "-auto=N"
+
+// The pause that an argument asks for, in milliseconds: "-auto" stands for the usual two seconds,
+// "-auto=N" for N whole seconds. Any other argument, a bad N included, gives nullopt.
+std::optional<int> AutoPause(const std::string& argument) {
+  const std::string text = Lower(argument);
+  if (text == "-auto") return kAutoPauseMs;
+  const std::string prefix = "-auto=";
+  if (!text.starts_with(prefix)) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data() + prefix.size(), last, seconds);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (seconds < 0 || seconds > kLongestPauseSeconds) return std::nullopt;
+  return seconds * 1000;
+}
+
+// Waits in slices of at most kAutoPauseMs with a repaint before each, so that a long pause does
+// not freeze the window. A termination request ends the wait after the current slice.
+void Pause(const RunOptions& options, int milliseconds, Feedback& fb) {
+  do {
+    const int slice = std::min(milliseconds, kAutoPauseMs);
+    fb.pumpEvents();
+    if (!options.noWait) std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    milliseconds -= slice;
+  } while (milliseconds > 0 && !TerminationSignals::requested());
 }
 
 }  // namespace
@@ -103,11 +132,10 @@
   session.options.Applied = true;
   fb.overallPosition(0);
   // Looks at arguments 1 to 3 only and ignores case, so "-AUTO" counts too. Only this argument
-  // brings the two-second pause; AutoMode alone returns true at once.
+  // brings a pause, of two seconds or of the N in "-auto=N"; AutoMode alone returns true at once.
   for (std::size_t position = 1; position <= 3; ++position)
-    if (Lower(session.options.argument(position)) == "-auto") {
-      fb.pumpEvents();  // repaint before the pause
-      Pause(session.options, 2000);
+    if (const std::optional<int> pause = AutoPause(session.options.argument(position))) {
+      Pause(session.options, *pause, fb);
       return true;
     }
   return session.options.AutoMode;
